float2string turns a tiny negative value into "-0.00000", a minus sign in front of nothing but zeros. On a parameter display this reads as a negative amount when no digit supports it. When a negative value's eight-character text would contain only zeros, show the same plain "0.000000" that zero gets. Negative values with a nonzero digit in that text keep their sign and digits.

float2string takes the sign from the input alone: neg is v < 0, whatever the digits turn out to be. The decimals are cut rather than rounded, so a negative value smaller than the last decimal place loses every significant digit and keeps its minus. For -0.000004f, the fraction times 100000 is about 0.4, each decimal becomes '0', and the text is "-0.00000". An amplitude a hair below 1 probably leads to the same text through dB2string, because its level is a tiny negative number of decibels.

The decision has to be made before neg is used, because the sign also takes one of the 8 characters that the header promises. Removing the '-' from the finished text would leave only seven characters, unlike the text for zero. Clearing neg alone would be worse: the freed character becomes a sixth decimal, so -0.000004f would appear as "0.000003", a positive amount that is simply wrong. So when the signed text has only zeros, I clear neg and also set a to 0.0. The rest of the function then handles an ordinary zero and produces "0.000000".

The test for "only zeros" must agree exactly with the digits that would be written. The present code gets them from std::fmod(a, 1.0) * scale, where scale is a power of ten. I move that expression into scaledFraction and use it both for the decision and for the digits, so the two cannot round differently. A negative value below one needs a sign, one integer digit and the point, which leaves kBudget - 3 decimals. That should equal the n computed later for such a value, but it has to be checked against the place where count is set. If the scaled fraction is below 1.0, every decimal is cut to zero.

The boundary follows the stored float, not the decimal literal. -0.00001f is stored slightly closer to zero than its literal, so its scaled fraction is just under 1 and it changes from "-0.00000" to "0.000000". For -0.000025f the scaled fraction is about 2.5, and the text is "-0.00002" before and after. Positive values never enter the new branch, so 0.000004f still shows its sixth decimal. NaN fails v < 0, and negative infinity fails a < 1.0 in cutsToZero, so both still reach the "Huge!" check with neg and a as they are today.

Tests should pin -0.000004f and -0.00001f as "0.000000", -0.000025f as "-0.00002", and 0.000004f as "0.000003", all with a maxLen of 8. Any existing expectation of "-0.00000" would have to follow the new text. A smaller maxLen can still cut a text such as "-0.04000" down to "-0.0". I leave that alone, because the decision concerns the full text and not what a short buffer keeps of it.

@@ -25,12 +25,31 @@
     emit(literal, length, text, maxLen);
 }
 
+// The first n decimals of a as the integer part of the result. One
+// multiplication by the exact power of ten, so the fraction is rounded once,
+// not once per digit.
+double scaledFraction(double a, int n) {
+    double scale = 1.0;
+    for (int i = 0; i < n; ++i) scale *= 10.0;
+    return std::fmod(a, 1.0) * scale;
+}
+
+// Whether a negative value of magnitude a would show a minus sign and nothing
+// but zeros. The sign, one integer digit and the point come off the budget.
+bool cutsToZero(double a) {
+    return a < 1.0 && scaledFraction(a, kBudget - 3) < 1.0;
+}
+
 }  // namespace
 
 void float2string(float value, char* text, int32_t maxLen) {
     const double v = value;
-    const bool neg = v < 0;
-    const double a = std::fabs(v);
+    const double magnitude = std::fabs(v);
+    // Such a value is shown as a true zero: without its sign it would gain a
+    // decimal, and that digit could make it look positive.
+    const bool zero = v < 0 && cutsToZero(magnitude);
+    const bool neg = v < 0 && !zero;
+    const double a = zero ? 0.0 : magnitude;
     // Beyond 7 integer digits (6 with a sign) the budget would silently drop
     // the leading digits, so those values count as too large as well.
     if (!std::isfinite(v) || (neg && a >= 1000000.0) || (!neg && a >= 10000000.0)) {
@@ -60,11 +79,7 @@
 
     const int n = kBudget - count;
     if (n > 0) {
-        // One multiplication by the exact power of ten, so the fraction is
-        // rounded once, not once per digit.
-        double scale = 1.0;
-        for (int i = 0; i < n; ++i) scale *= 10.0;
-        double m = std::fmod(a, 1.0) * scale;
+        double m = scaledFraction(a, n);
         for (int i = n - 1; i >= 0; --i) {
             if (m <= 0) {
                 work[length + i] = '0';
